The size test and the repeat test in tst_Tour only pass when itWritesAPictureForEachStop has run before them in the same process. Selecting either one by name on the command line makes it fail, although the tour itself is fine. Any test in this class should give the same verdict whether it runs alone or with the others. When a picture is missing or unreadable, the size test should say which file it is, and the repeat test should not accept two unreadable pictures as identical. It should also report an error from its own tour.

The cause is where the shared pictures are made. initTestCase only calls dressApplication, and m_directory stays empty until itWritesAPictureForEachStop calls writeTour on it. picturesHaveTheSizesOfWhatTheyShow and theSameTourWritesTheSamePictures then read from m_directory as if it were a fixture. The comment at the top of the file admits the dependency, but Qt Test lets a person run one function by name, and that is exactly what someone does when chasing a wrong size.

Take the row "a panel at its own height", with the name state-scrolled and the expected size 240 by 340. If only the size test is selected today, state-scrolled-dark-1.00.png does not exist in m_directory, so the QImage is null and its size is 0 by 0. QTEST then reports a size mismatch, which reads like a layout fault when really nothing was rendered. Once the tour runs in initTestCase, the same selection finds the file and compares the real size with 240 by 340.

The repeat test fails in a similar way. Run alone today, it writes a full tour into its own temporary directory, loads a null image from m_directory for the first file, and finds that it differs from the new picture. The message is the path of the new file, which is the one that is fine. With the first tour already made in initTestCase, the comparison is again between two runs, which is what the test is meant to check.

So I move the first writeTour call into initTestCase and keep its TourResult in a member next to m_directory. Qt Test runs initTestCase before any selected function, so this gives the guarantee directly. The alternative is to let each reading test write its own tour, but that would render every stop again for each data row of the size test, just to look at one picture per row. A full run still makes the same two complete tours as before. The price is that selecting a single test now always pays for one tour first, which I accept.

I leave the checks on the tour's result in itWritesAPictureForEachStop. A failure inside initTestCase stops Qt Test from running any of the test functions, so asserting the error there would hide the other results behind one message. If the tour goes wrong, the test named after that job still reports it, and the remaining tests still run. The one thing I do verify in initTestCase is that m_directory is valid, because without a temporary directory there is no sensible place to write and the whole class has nothing to work on.

Making the tests independent also means that they cannot lean on the null check in itWritesAPictureForEachStop. Two null QImage objects compare equal. If a picture could be read from neither run, the expression first == QImage(file) would be true and the repeat test would pass on its own without having compared a pixel. Requiring that first is not null closes this: when first is null the test fails, and when only the second image is null the existing comparison already fails.

The size test gets the same null check with the full path as its message, so a missing picture is told apart from one with a wrong size. The repeat test also compares the error of its second tour with an empty string before it counts the files. TourResult documents that error is empty when all pictures were written, so this holds for any good run, and a bad one shows its reason instead of only a wrong count. A check that the second temporary directory is valid comes before that tour.

The expected sizes, the lower bound of 220 by 78, the check for distinct names and the pixel comparison all stay. The order of work also stays: dressApplication still comes before the first tour, and the second tour still follows the first, which matters because writeTour leaves theme, scale and language as its last picture needed them. The comments that describe the old dependency have to change too, since they would otherwise be false. To confirm the result, I would run each function by name as well as the whole class.

@@ -2,8 +2,8 @@
  * Tests writeTour, which renders each stop of a tour to a PNG file in the requested directory. The
  * tests check that there is one distinct picture per stop, that each picture has the size of what
  * it shows, that a second run gives identical pixels, and that a directory which cannot be made
- * yields an error naming it. The size and repeat tests read the pictures that
- * itWritesAPictureForEachStop wrote into m_directory, so they depend on that test running first.
+ * yields an error naming it. The pictures that the tests share are written into m_directory by
+ * initTestCase, so each test can also be run alone.
  */
 #include "workbench/Appearance.h"
 #include "workbench/Tour.h"
@@ -52,22 +52,27 @@
 
 private:
     QTemporaryDir m_directory;
+    TourResult m_tour; ///< of the tour that initTestCase wrote into m_directory
 };
 
 void tst_Tour::initTestCase()
 {
     dressApplication();
+    QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+    // Only written here: itWritesAPictureForEachStop checks the result, because a failure in this
+    // function would keep all other tests from running.
+    m_tour = writeTour(request(m_directory.path()));
 }
 
 void tst_Tour::itWritesAPictureForEachStop()
 {
-    const TourResult result = writeTour(request(m_directory.path()));
-    QCOMPARE(result.error, QString());
-    QCOMPARE(result.files.size(), stopCount());
+    QCOMPARE(m_tour.error, QString());
+    const QStringList& files = m_tour.files;
+    QCOMPARE(files.size(), stopCount());
     // Turning the list into a set also checks that the file names are distinct, not only that
     // there are enough of them.
-    QCOMPARE(QSet<QString>(result.files.begin(), result.files.end()).size(), stopCount());
-    for (const QString& file : result.files) {
+    QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), stopCount());
+    for (const QString& file : files) {
         const QImage image(file);
         QVERIFY2(!image.isNull(), qPrintable(file));
         // A lower bound that every picture must reach; 78 is the height of the smallest table
@@ -93,21 +98,26 @@
 void tst_Tour::picturesHaveTheSizesOfWhatTheyShow()
 {
     QFETCH(QString, name);
-    // Reads from m_directory, which the first test filled; a missing file gives a null image whose
-    // size fails the comparison.
-    const QImage image(m_directory.filePath(name + QStringLiteral("-dark-1.00.png")));
+    // Reads from m_directory, which initTestCase filled; a missing file gives a null image, which
+    // is reported by its path rather than as a wrong size.
+    const QString path = m_directory.filePath(name + QStringLiteral("-dark-1.00.png"));
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(path));
     QTEST(image.size(), "size");
 }
 
 void tst_Tour::theSameTourWritesTheSamePictures()
 {
     QTemporaryDir again;
+    QVERIFY2(again.isValid(), qPrintable(again.errorString()));
     const TourResult result = writeTour(request(again.path()));
+    QCOMPARE(result.error, QString());
     QCOMPARE(result.files.size(), stopCount());
     for (const QString& file : result.files) {
         // Compares each new file, pixel for pixel, with the file of the same name from the first
-        // run.
+        // run. Two null images are equal, so the first must have been read.
         const QImage first(m_directory.filePath(QFileInfo(file).fileName()));
+        QVERIFY2(!first.isNull(), qPrintable(file));
         QVERIFY2(first == QImage(file), qPrintable(file));
     }
 }
